The timing benchmark prints the mean, SD, p99 and max of each stage separately, pooled over all rounds. When a condition shows a large error, those figures cannot say which stage the late measurement was late in, because its stages are no longer tied together. For each condition, the report should end with the few measurements timed by the earliest stamp whose error is furthest from zero. Each should show its own stages, page switch and latest wait, with typical values to compare against. It should also say how many errors exceed a perfect host's spread. The existing tables stay as they are.

The benchmark exists to say where the delay arises, and for single late measurements it stops short of that. In `run_series`, each measurement timed by the earliest stamp pushes its error into `st.error`, its read-to-tick stage into `st.to_tick`, its kit share into `st.kit_share`, and so on. Each vector is then summarised separately under the heading "stages, all rounds pooled", with a mean, SD, p99 and max for each stage.

A max in one row and a max in another row may come from different measurements. If the error has a max of several milliseconds and two stages also have a max of several milliseconds, the reader cannot tell which of the two caused the error, or whether a third cause did. The link between the values is lost when they are pushed.

It cannot be rebuilt from the vectors afterwards either. `st.present` gets a value for measurements under both key rules, and only when the host presented the page. `st.to_server` and `st.to_read` get one only when `rec.x_ms_ >= 0 && xc.ok`. So the same index in two vectors need not mean the same measurement, and lining them up by position would sometimes be wrong without any sign of it.

Take a measurement that the X server handled late. Press to X stamp is 4.2 ms, X stamp to read is 0.2 ms and read to counted tick is 0.3 ms. The three sum to 4.7 ms, so the error is 4.2 ms, since the error is the sum less 0.5 ms. Today 4.2 goes into `st.error`, another 4.2 into `st.to_server`, and 0.2 and 0.3 into two further vectors, and nothing says that they belong together. With the new lines the same measurement is one row reading +4.200, +4.200, +0.200, +0.300, and the server's share is plain at once.

A second case shows why the whole row matters and not just the largest stage. Suppose the stages are 0.2 ms, 5.7 ms and -4.2 ms. The host read the key very late, but the key was counted at its stamp, before the read. The sum is 1.7 ms and the error is 1.2 ms. In the pooled table, the 5.7 ms looks like a serious delay. In the row it stands beside the -4.2 ms that cancels most of it.

That case is also why I do not have the program name a guilty stage. Picking the stage with the largest value, or the largest rise over the typical value, would blame the late read in the second example, although the stamp had already made up for it. Printing the stages side by side and letting the reader judge is more honest. I also include the stamp-to-tick stage and the kit's own share, because they show the part after the stamp without that cancellation.

I considered replacing the stage vectors with one record for each measurement and deriving every figure from the records. That would be tidier in principle, but the per-round rows and the pooled table read those vectors, and all of that code would have to move for no change in its output. Instead I add a `Measurement` that holds one optional value for each `StageIndex`, and a small `keep` lambda that pushes a value into its vector and stores it in the record in one call. Each value is still computed once, and the vectors receive the same numbers in the same order.

The values are optional because some really are absent. Without a usable X stamp there is no press-to-X or X-to-read figure, and a page that was not presented has no page figure. A zero there would read as a measured zero, so such a cell prints a dash. The error is set in every record that is stored, so sorting can rely on it.

Waits need separate treatment, because one measurement contains many of them. I note the size of `rec.lateness` when recording begins and afterwards take the largest value added since then. The recorder is switched on at that same point, so the short pause before the measurement does not count. A single figure, the latest return after a deadline, is enough to show whether the host itself was asleep too long while that key was on its way.

I rank by the absolute error. The error is already centred, so a perfect host gives values within half a millisecond either side of 0, and an early count is as wrong as a late one. The signed max in the existing table cannot show an early outlier. The same half millisecond gives a useful count for each condition: how many errors lie beyond that band. It tells the reader whether the five rows shown are rare accidents or just the top of a broad shift.

A worst row needs something to be compared with, so each group ends with the medians of the same columns. I take them from the records and not from the pooled vectors, mainly because of the wait column. `st.lateness` holds every single wait, while the column holds the latest one of each measurement, and the median of the first is no reference for the second. I prefer the median to the mean because the outliers being examined would pull the mean towards themselves. For an even count `median_of` returns the upper middle value, which is close enough for a reference row.

A key word other than 0x5100 currently marks only the whole series through `out.wrong_keys`. A foreign key can end a wait far too early and so produce a huge error, and then the stages mean little. The record therefore carries its own flag and its row says WRONG KEY, while the series flag is still set in the same cases as before. The measurements under the read-time rule stay out of the new table, since after the key wait the loop records only their error and continues before any of the later stages.

The bookkeeping must not disturb what it measures. The empty record is made before the page switch and is stored only after the wait has ended and its stages are worked out. What lies between the start tick and the wait is at most two stores of a double beside the existing pushes. The records of each series stay in memory until the report, which is modest at the usual counts. The position printed is the loop index plus one, counted over both rules, so these rows always carry odd numbers.

There is no fixed output to assert, because the figures depend on the machine. A check should pin down the relations: in each row with an X stamp, the three stages sum to the error plus 0.5 ms within rounding. The first row's error should equal, in size, the larger of the extreme values in that condition. A run with a single measurement must print one row and identical medians. Anything that parses standard output should expect the new section at the end, after the note on the X stamp's rounding, with all earlier lines unchanged.

@@ -27,6 +27,12 @@
 // stamp, 1 ms for each tick later. Aims: that share's p99 <= 0.1 ms in every
 // condition, and the error's SD and p99 in the condition's column.
 //
+// The stages' figures are each taken over the measurements on their own, so they do
+// not say which stage a late measurement was late in. The last table does: for each
+// condition, the measurements timed by the earliest stamp whose error is furthest
+// from 0, each with its own stages, its page switch and the latest of its waits, and
+// under them the medians of the same columns.
+//
 // Six conditions, in rounds (each round runs every condition once, so that a change
 // in the machine's other load falls on all of them): idle and with every core busy,
 // each at normal and at real-time priority, and then at real-time priority with the
@@ -240,6 +246,12 @@
   return s;
 }
 
+// The middle value (the upper of the two for an even count). REQUIRES: v not empty.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 std::string loadavg() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -325,8 +337,19 @@
   return *all[k];
 }
 
+// One measurement timed by the earliest stamp, its stages kept together.
+struct Measurement {
+  int number = 0;  // its place in the series, from 1, counted over both rules
+  host::StampSource source = host::StampSource::kRead;
+  bool wrong_key = false;
+  // By StageIndex, ms; empty where not measured. kError is always set; kLateness is
+  // the latest of the measurement's waits.
+  std::optional<double> ms[kStageCount];
+};
+
 struct Series {
   Stages stages;
+  std::vector<Measurement> measurements;
   std::vector<double> delays;  // delay_ticks(200) - 1990 ms
   std::string load;
   bool wrong_keys = false;
@@ -349,13 +372,21 @@
     // A pause first: the machine's time has stood still while this loop ran (it
     // moves only while the machine waits), and the pause brings it up to real time.
     delay_ticks(2);
+    Measurement one;
+    one.number = i + 1;
+    // A stage's value goes to the series' figures and to this measurement.
+    const auto keep = [&one](std::vector<double>& all, StageIndex k, double ms) {
+      all.push_back(ms);
+      one.ms[k] = ms;
+    };
+    const size_t waits_before = rec.lateness.size();
     rec.on = true;
     rec.presented_ = false;
     lio_screen(3, 0, 0, i % 2 ? 0x11 : 0x01);  // the onset: a page switch, presented
     const Time start = m.now();                // the start tick's time: no machine time passes before it
     if (rec.presented_) {
-      st.present.push_back((rec.shown_ - rec.asked_).to_ms());
-      st.start_vs_frame.push_back((start - rec.shown_).to_ms());
+      keep(st.present, kPresent, (rec.shown_ - rec.asked_).to_ms());
+      keep(st.start_vs_frame, kStartVsFrame, (start - rec.shown_).to_ms());
     }
     rec.x_ms_ = -1;
     // The two rules take turns, so that both meet the same load.
@@ -366,21 +397,23 @@
     wait_key_timed(&r);
     rec.on = false;
     const Time sent = host.clock().at(inj.sent());
-    if (r.key != 0x5100) out.wrong_keys = true;
+    one.wrong_key = r.key != 0x5100;
+    out.wrong_keys = out.wrong_keys || one.wrong_key;
     const Time counted = start + Duration::ms(r.ticks - 1);
     const double error = r.ticks - (sent - start).to_ms() - kModelOffsetMs;
     if (!by_stamp) {
       st.error_read.push_back(error);
       continue;
     }
-    st.error.push_back(error);
+    one.source = rec.source_;
+    keep(st.error, kError, error);
     ++st.by_source[static_cast<int>(rec.source_)];
-    st.to_tick.push_back((counted - rec.read_at_).to_ms());
-    st.stamp_to_tick.push_back((counted - rec.stamped_at_).to_ms());
+    keep(st.to_tick, kToTick, (counted - rec.read_at_).to_ms());
+    keep(st.stamp_to_tick, kStampToTick, (counted - rec.stamped_at_).to_ms());
     // The tick a host with no delay of its own counts a key stamped then in: the end
     // of the 1 ms period the stamp falls in.
     const int64_t period = (rec.stamped_at_ - start).count_ns() / 1000000;
-    st.kit_share.push_back((counted - (start + Duration::ms(period + 1))).to_ms());
+    keep(st.kit_share, kKitShare, (counted - (start + Duration::ms(period + 1))).to_ms());
     if (rec.x_ms_ >= 0 && xc.ok) {
       // The server's ms as a time of the host's clock.
       const timespec rts = host.clock().to_timespec(rec.read_at_);
@@ -389,9 +422,12 @@
                                                             static_cast<uint32_t>(rec.x_ms_));
       const timespec sts{static_cast<time_t>(server / 1000), static_cast<long>(server % 1000) * 1000000};
       const double x_at = (host.clock().at(sts) - Time()).to_ms() + xc.offset_ms;
-      st.to_server.push_back(x_at - (sent - Time()).to_ms());
-      st.to_read.push_back((rec.read_at_ - Time()).to_ms() - x_at);
-    }
+      keep(st.to_server, kToServer, x_at - (sent - Time()).to_ms());
+      keep(st.to_read, kToRead, (rec.read_at_ - Time()).to_ms() - x_at);
+    }
+    for (size_t w = waits_before; w < rec.lateness.size(); ++w)
+      one.ms[kLateness] = std::max(one.ms[kLateness].value_or(rec.lateness[w]), rec.lateness[w]);
+    out.measurements.push_back(one);
   }
   st.lateness = rec.lateness;
   for (int i = 0; i < delays; ++i) {
@@ -442,6 +478,64 @@
     const Stats t = stats_of(all);
     std::printf("    %-32s %+7.3f %6.3f %+7.3f %+8.3f\n", kStageNames[k], t.mean, t.sd, t.p99, t.max);
   }
+}
+
+// The worst measurements of a condition, each with its own stages.
+constexpr size_t kWorstShown = 5;
+// A perfect host's errors lie within this of 0.
+constexpr double kPerfectErrorMs = 0.5;
+
+struct WorstColumn {
+  StageIndex stage;
+  const char* label;
+};
+constexpr WorstColumn kWorstColumns[] = {
+    {kError, "error"},           {kToServer, "press->X"}, {kToRead, "X->read"}, {kToTick, "read->tick"},
+    {kStampToTick, "stamp->tick"}, {kKitShare, "kit"},      {kPresent, "page"},   {kLateness, "wait"},
+};
+
+void print_measurement(const std::string& label, const char* source, const Measurement& m) {
+  std::printf("    %-20s %-9s", label.c_str(), source);
+  for (const WorstColumn& c : kWorstColumns) {
+    if (m.ms[c.stage])
+      std::printf(" %+11.3f", *m.ms[c.stage]);
+    else
+      std::printf(" %11s", "-");
+  }
+  std::printf("%s\n", m.wrong_key ? "  WRONG KEY" : "");
+}
+
+void print_worst(const char* name, const std::vector<Series>& runs) {
+  struct Row {
+    size_t round;
+    const Measurement* m;
+  };
+  std::vector<Row> rows;
+  size_t beyond = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (const Measurement& m : runs[r].measurements) {
+      rows.push_back(Row{r + 1, &m});
+      if (std::fabs(*m.ms[kError]) > kPerfectErrorMs) ++beyond;
+    }
+  }
+  // From the measurements, not the pooled stages: those count every wait, the column
+  // only the latest of each measurement.
+  Measurement medians;
+  for (const WorstColumn& c : kWorstColumns) {
+    std::vector<double> all;
+    for (const Row& row : rows)
+      if (row.m->ms[c.stage]) all.push_back(*row.m->ms[c.stage]);
+    if (!all.empty()) medians.ms[c.stage] = median_of(all);
+  }
+  std::printf("  %s: %zu of %zu errors beyond +-%.1f ms\n", name, beyond, rows.size(), kPerfectErrorMs);
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::fabs(*a.m->ms[kError]) > std::fabs(*b.m->ms[kError]);
+  });
+  if (rows.size() > kWorstShown) rows.resize(kWorstShown);
+  for (const Row& row : rows)
+    print_measurement("round " + std::to_string(row.round) + ", no. " + std::to_string(row.m->number),
+                      host::stamp_source_name(row.m->source), *row.m);
+  print_measurement("median of all", "", medians);
 }
 
 }  // namespace
@@ -569,6 +663,13 @@
     std::printf("\nstages, all rounds pooled (ms):     mean     SD     p99      max\n");
     for (size_t c = 0; c < conditions.size(); ++c) print_stages(conditions[c].name, results[c]);
     std::printf("(the X stamp is whole ms: the two stages around it each carry +-0.5 ms of rounding, their sum none)\n");
+    std::printf("\nworst measurements by the earliest stamp, all rounds (ms), the error furthest from 0 first:\n");
+    std::printf("    %-20s %-9s", "", "stamp");
+    for (const WorstColumn& column : kWorstColumns) std::printf(" %11s", column.label);
+    std::printf("\n");
+    for (size_t c = 0; c < conditions.size(); ++c) print_worst(conditions[c].name, results[c]);
+    std::printf("(error = press->X + X->read + read->tick - 0.5; read->tick is below 0 for a key read after the tick it "
+                "was counted in; wait: the latest return after a deadline; -: not measured)\n");
     return 0;
   });
   host.set_observer(nullptr);
